Giving the output file its name has two rules that are written out more than once. The retry with a fresh temporary name while the tried one is taken stands both where the named temporary file is created and where an unnamed output gets an interim name. The refusal with `MsgOutputReplaced` when the output's own name turns out to be taken stands in three places. Copies like these can drift apart, and the order of the retry steps matters. Please state each rule once. Results, messages, and the order of the file operations must stay as they are.

Two different meanings of `EEXIST` run through the code that names the output. For a temporary name, `EEXIST` means that a random name happened to be in use, so another is tried. For the output's own name, it means that a file appeared where none was expected, so the work stops with `MsgOutputReplaced`. The first rule is written out in full twice, and the second three times.

The retry is the larger copy. In `nameUnnamedOutput` and in `SafeOutputFile::open`, `error` starts as `EEXIST`, and a loop bounded by `kTemporaryAttempts` sets `s.temporary` from `nativeName(temporaryName())` and tries it. Then `check(error, s.target)` throws for whatever error is left, and `s.temporaryMade` becomes true. The two copies differ in one call only: `nameUnnamed` for a file that already exists without a name, and `createNamed` for a file that does not exist yet.

The order of those last two steps matters. `temporaryMade` records that the name in `s.temporary` is ours, so it must be set only after `check` has passed. If one copy were changed to set it earlier, cleanup could probably take an unsuccessful attempt for a file that we made. I want this order to stand in one place, so I will add a template `makeTemporary` that holds the loop, the check and the flag, and takes the differing call as a callable that receives the name. A template parameter fits here because both calls need different arguments captured from `OutputState`, and it avoids a flag that would select between them.

The refusal is short, but it carries a decision: a taken output name is reported as a replaced output and not with the errno wording. I will put it into `checkNotTaken`, which throws for `EEXIST` and returns for any other value. I considered letting it also call `check` for the remaining errors, which would suit `nameUnnamedOutput`. It would break `moveNamedOutput`, though, where `EINVAL` and `ENOSYS` from `moveTemporary` lead on to `linkName`, and where an error from `linkName` that `notOffered` accepts leads on to a last look at the name. So the helper stays narrow, and each caller keeps its own treatment of the other values.

I also considered merging both rules into one function that tells the caller whether a name was taken. That would hide the distinction that matters, because one case is retried and the other must not be. Two small functions with separate names make the difference easier to see.

Take `createNamed` reporting `EEXIST` for the first name and 0 for the second. Today the loop in `open` runs twice, `s.temporary` holds the second name, `check` passes and `temporaryMade` is true. With `makeTemporary` the same two calls happen with the same outcome. If `createNamed` reports `EACCES` at once, the loop ends after one attempt in both forms, `check` throws with `EACCES` and `s.target`, and `temporaryMade` is not set. If every attempt gives `EEXIST`, the failure is still the errno one for `s.target`, not `MsgOutputReplaced`, because `makeTemporary` does not use `checkNotTaken`.

For the output's own name, take `moveTemporary` without replacing. An `EEXIST` throws `QovError(MsgOutputReplaced)` before and after. An `EINVAL` passes through `checkNotTaken` untouched, fails the test `error != EINVAL && error != ENOSYS`, and so reaches `linkName` as it does now. After `linkName`, a result of 0 is handled before the refusal, and that order stays too.

Callers such as the engine, which calls `commit()`, should notice nothing, since no signature in the header changes. The existing tests that call `commit()` should hold as they are. The behaviour worth pinning down is that a file appearing at the output's name between `open()` and `commit()` is kept and reported with `MsgOutputReplaced`. An earlier comparison in `commit()` probably catches most such cases, so reaching these exact branches would need a file that appears very late, which a plain test cannot time reliably.

@@ -329,28 +329,44 @@
            there.id == ours.id;
 }
 
+// Gives the output a temporary name of ours: runs `make` with a new name
+// while it reports that the last one is taken (EEXIST), for at most
+// kTemporaryAttempts names. The name counts as ours only once that worked.
+template <typename Make>
+void makeTemporary(OutputState& s, Make make)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kTemporaryAttempts && error == EEXIST; ++attempt) {
+        s.temporary = nativeName(temporaryName());
+        error = make(s.temporary);
+    }
+    check(error, s.target);
+    s.temporaryMade = true;
+}
+
+// The refusal where a file appeared at the output's own name, which had none;
+// any other error is left to the caller.
+void checkNotTaken(int error)
+{
+    if (error == EEXIST) {
+        throw QovError(MsgOutputReplaced);
+    }
+}
+
 // Gives the unnamed output its name, over the old file where `replace`.
 void nameUnnamedOutput(OutputState& s, bool replace)
 {
     if (!replace) {
         // A link never replaces a name: a file that appeared at it stays.
         const int error = nameUnnamed(s.fd, *s.folder, s.name);
-        if (error == EEXIST) {
-            throw QovError(MsgOutputReplaced);
-        }
+        checkNotTaken(error);
         check(error, s.target);
         return;
     }
     // No call gives an unnamed file a name that another file has: a name of
     // its own first, then the rename over the old file. A kill between the
     // two leaves that name, readable by its owner only.
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kTemporaryAttempts && error == EEXIST; ++attempt) {
-        s.temporary = nativeName(temporaryName());
-        error = nameUnnamed(s.fd, *s.folder, s.temporary);
-    }
-    check(error, s.target);
-    s.temporaryMade = true;
+    makeTemporary(s, [&](const NativePath& name) { return nameUnnamed(s.fd, *s.folder, name); });
     check(renameName(*s.folder, s.temporary, s.name), s.target);
 }
 
@@ -368,9 +384,7 @@
         return;
     }
     int error = moveTemporary(s.fd, *s.folder, s.temporary, s.name, false);
-    if (error == EEXIST) {
-        throw QovError(MsgOutputReplaced);
-    }
+    checkNotTaken(error);
     if (error != EINVAL && error != ENOSYS) {
         check(error, s.target);
         return;
@@ -388,9 +402,7 @@
         }
         return;
     }
-    if (error == EEXIST) {
-        throw QovError(MsgOutputReplaced);
-    }
+    checkNotTaken(error);
     if (!notOffered(error)) {
         throwFileError(error, s.target);
     }
@@ -616,13 +628,7 @@
         s.unnamed = true;
         return;
     }
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kTemporaryAttempts && error == EEXIST; ++attempt) {
-        s.temporary = nativeName(temporaryName());
-        error = createNamed(*s.folder, s.temporary, &s.fd, &s.made);
-    }
-    check(error, s.target);
-    s.temporaryMade = true;
+    makeTemporary(s, [&](const NativePath& name) { return createNamed(*s.folder, name, &s.fd, &s.made); });
 }
 
 void SafeOutputFile::write(const char* data, std::size_t size)
